The tests for questions that get left out check the refusals carefully, but hardly look at what is kept. The export test never examines the written bytes, so a writer could lose or spoil a sound question without being noticed. The Aiken, GIFT and table import tests check only part of the question that survives, and its answers are not checked in any of them. Make these four tests confirm that the sound questions come through in order, with their text, answers and right answer. An export failure should also say which format it concerns.

These four tests cover the mixed case, where some questions are refused and the rest must pass. They check the refused half well and the kept half poorly. In the export test, the loop over WriteAiken, WriteGift and WriteCsv reads only x.refused: its size, the question numbers 2 and 4, and the two reasons. The bytes member of Exported, which is what the teacher actually saves, is never read.

That leaves a real hole. Suppose WriteCsv reports questions 2 and 4 correctly but also drops question 3 and says nothing. Under the present lines x.refused.size() is still 2 and both entries match, so the test passes with a question missing from the output. A writer that reports question 2 and still writes it would pass as well. If the bytes are read back and compared with the four sound questions, the first fault gives three questions where four are expected, and the second gives either an extra question or a refusal from the reader.

The import tests have a smaller form of the same weakness. The Aiken test checks the survivor's text and its right answer of 4, the GIFT test checks only the text, and the table test checks only the right answer. None of them looks at the answers. Take the table survivor, whose answers should be a, b, c, d with the fourth one right. If the reader returned b, c, d, a and still said 4, the present check of rightAnswer would pass, although the pupil would now be told that a is correct. A comparison of the whole question fails on the answers.

For the imports I use ExpectSame, which the round-trip checks probably rely on already. It should compare the number of questions, then the text, the answers and the right answer of each, and I should confirm that before replacing the separate assertions, because no present check may be lost. Adding one more EXPECT_EQ on answers to each test would also work. However, the three tests would then keep checking different subsets of the same thing, which is how this gap arose.

For the export I want the expectation to come from the questions themselves. After question 2 loses its right answer and question 4 its third answer, the sound ones are qs[0], qs[2], qs[4] and qs[5], so I collect those in that order. Comparing against literal bytes is the alternative, but that would tie the test to quoting and layout choices that each writer is free to make. Reading back through the matching reader checks what matters, which is that the questions survive.

The readers do not share a signature: ReadAiken and ReadGift take a QString, while ReadCsv takes the raw bytes as a QByteArray. The present loop sees only an Exported and cannot tell which reader belongs to it. I therefore write the three exports first and put each one in a small table beside its name and its read-back result. The loop stays single, so the three writers are still held to the same refusals, and SCOPED_TRACE with the name shows which format failed. At present a failure in that loop does not say so.

Order and position matter here. The refused questions lie between sound ones, so the comparison also shows that skipping one does not disturb its neighbours. I also expect the read-back to refuse nothing, since a half-written question could otherwise surface as a refusal while the four good ones still matched. The ASSERT_EQ on the refusal count has to stay ahead of the indexing, as it is now.

The stricter expectations should hold for the program as it stands. The awkward texts are meant to survive all three formats when the whole set is sound, and leaving two of them out should not change how the others are escaped. Only the tests change, so no caller of the readers or writers is affected. What they should pin down is the exact list of surviving questions: four for each export, and one for each import.

@@ -133,16 +133,36 @@
     editor::SetRightAnswer(&qs[1], 0);
     // The third answer of the fourth question, which the reason must name as answer 3.
     qs[3].answers[2].clear();
+    // The four sound questions, which must still be written whole and in this order.
+    const std::vector<Question> kept = {qs[0], qs[2], qs[4], qs[5]};
+    const editor::Exported aiken = editor::WriteAiken(qs);
+    const editor::Exported gift = editor::WriteGift(qs);
+    const editor::Exported csv = editor::WriteCsv(qs);
+    // Each export stands beside what its own reader makes of it, because the readers differ in
+    // what they take.
+    const struct {
+        const char* what;
+        const editor::Exported& written;
+        Imported readBack;
+    } cases[] = {
+        {"Aiken", aiken, editor::ReadAiken(QString::fromUtf8(aiken.bytes))},
+        {"GIFT", gift, editor::ReadGift(QString::fromUtf8(gift.bytes))},
+        {"CSV", csv, editor::ReadCsv(csv.bytes)},
+    };
     // The three writers must agree on what they leave out and why, so one loop checks them against
     // the same expectations.
-    for (const editor::Exported& x :
-         {editor::WriteAiken(qs), editor::WriteGift(qs), editor::WriteCsv(qs)}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const editor::Exported& x = c.written;
         // Asserted because the next lines index both entries.
         ASSERT_EQ(x.refused.size(), 2);
         EXPECT_EQ(x.refused[0].question, 2);
         EXPECT_TRUE(x.refused[0].reason.contains(QStringLiteral("верный ответ")));
         EXPECT_EQ(x.refused[1].question, 4);
         EXPECT_TRUE(x.refused[1].reason.contains(QStringLiteral("ответ 3 пуст")));
+        // A refused question must leave no trace in the bytes, nor take a sound one with it.
+        EXPECT_TRUE(c.readBack.refused.isEmpty());
+        ExpectSame(c.readBack.questions, kept);
     }
 }
 
@@ -201,9 +221,11 @@
                        {44, "до строки ANSWER"}});
     // The one sound question stands after five refused blocks and before another, so the reader
     // must pick up again at the next block after an error.
-    ASSERT_EQ(in.questions.size(), 1u);
-    EXPECT_EQ(in.questions[0].text, QStringLiteral("Хороший"));
-    EXPECT_EQ(in.questions[0].rightAnswer, 4);
+    ExpectSame(in.questions,
+               {editor::MakeQuestion(QStringLiteral("Хороший"),
+                                     {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("4")},
+                                     4)});
 }
 
 TEST(Gift, ReadsMultipleChoiceWithTitlesCommentsEscapesAndCategories)
@@ -284,9 +306,12 @@
                        {15, "частичный вес 50%"},
                        {17, "описание"},
                        {19, "перенос строки"}});
-    // Shows that the ten refusals before it did not stop the reader.
-    ASSERT_EQ(in.questions.size(), 1u);
-    EXPECT_EQ(in.questions[0].text, QStringLiteral("Хороший"));
+    // Shows that the ten refusals before it did not stop the reader or leave answers behind.
+    ExpectSame(in.questions,
+               {editor::MakeQuestion(QStringLiteral("Хороший"),
+                                     {QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"),
+                                      QStringLiteral("г")},
+                                     1)});
 }
 
 TEST(Table, ReadsCsvAsSpreadsheetsWriteIt)
@@ -347,8 +372,11 @@
     ExpectRefused(
         in, {{2, "5 столбцов"}, {3, "7 столбцов"}, {4, "«5»"}, {5, "«B»"}, {6, "перенос строки"}});
     // The row after the empty one is still read, so an empty row does not end the table.
-    ASSERT_EQ(in.questions.size(), 1u);
-    EXPECT_EQ(in.questions[0].rightAnswer, 4);
+    ExpectSame(in.questions,
+               {editor::MakeQuestion(QStringLiteral("Хороший"),
+                                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                      QStringLiteral("d")},
+                                     4)});
 }
 
 TEST(Formats, TellsTheFormatFromTheNameOrTheContent)
